The figures for the driven cars in the fleet benchmark cannot be trusted when the switch to the other node takes long. The command frames repeat after a while, so a command that was lost can pass as delivered because a later one gives the same frame. A driven car that never returns, or never obeys again, can still contribute a good-looking first-command time. Count each loss against the right command. Show losses and delivery delays separately for before the node stops, until the car is back, and afterwards, and report cars that obeyed nothing after returning.

The driven cars exist to show what an operator experiences while a broker node goes away. Each command has a mode and a value, and its frame is supposed to identify it. There are 4 modes and 80 steps per mode, so only 320 distinct frames exist. `drive` sends one command per car and then sleeps 200 ms, so the sequence starts again after about 64 s.

`driven_result` decides whether a command was lost by searching all the captured frames for its text, without looking at any time. That is correct only while no frame text occurs twice. The wait for the cars to return ends at the back-off cap plus 60 s after the loss, so with a cap of 10 s the driving can go on for more than 70 s. The slow runs, where losses matter most, are therefore the ones where the count can come out too low.

Take the command with mode 1 and k = 21, sent about 4 s into the driving, when the node is already stopping. Its value is 84, its frame value is 63, and suppose it never reaches the car. The same command goes out again 320 steps later, at about 68 s, and this time it arrives. The present code finds that frame for both entries in `sent` and reports no loss. With matching by time, the frame belongs to the second entry only, and the first is counted as lost before the car was back.

The rule I want is that a frame belongs to the latest command that gives this frame and was sent no later than the frame arrived. The entries in `sent` are in time order because one thread appends them, so `std::upper_bound` finds the last candidate and a backward search finds the one with the right text. The rule goes wrong only if a command takes a whole cycle of about 64 s to arrive. For a QoS 0 motion command I consider that far less likely than a loss.

The other obvious approach is to walk both sequences forward and pair each frame with the first unmatched command that has the same text. It fails on the same example: the frame that arrives at 68 s would be paired with the command from second 4. The number of losses might still come out right, but the loss would be charged to the wrong part of the run and the delay would read as about 64 s. Making the frames unique is no way out either, because one mode byte and one value byte leave little room, and the existing layout deliberately avoids the value 0 of a stop frame.

Matching by time depends on the recorded send time. Today `drive` takes `Clock::now()` after `publish_now` has returned and the mutex is held. On loopback the frame could in principle be read from the terminal before that moment, and then the right command would look as if it had been sent after its own frame. I take the time just before publishing instead. The order is then always correct, and the delay covers the whole path from the operator's call to the wire.

Once every delivered command has its own arrival time, the delay costs nothing extra, and it is worth printing. Each command falls into one of three parts by its send time: before the node began to stop, until this particular car was back, and from then on. The first part is the baseline, the second is the expected price of the switch, and losses in the third part would mean that a car which reports itself connected does not yet take commands. The single total cannot tell these cases apart.

The boundary between the second and third parts belongs to each car, since the cars return at different times. `part_of` therefore takes the car's own `back`. A command sent exactly at the loss falls into the second part, and one sent exactly at the return falls into the third. A command that still gets through while the node is shutting down counts as sent in the second part, and its delay is reported there.

The second weakness is the initial value of `back`. It is filled with `lost`, and a car whose wait times out keeps that value. If such a car passes one more command 0.1 s after the node begins to stop, `obeyed_after` becomes 0.1 s, as if it had returned at once. If it passes none, `obeyed_after` stays at -1, and the maximum with a starting value of 0 hides it.

I initialise `back` with `Clock::time_point::max()` for a car that has not returned. No frame is later than that, so the existing comparison in the pause loop gives the right answer as it stands, and `part_of` keeps all later commands in the second part. A vector of optionals would say the same thing more explicitly, but it would need a check at every use for no different result. The comment at the initialisation has to say what the value means.

In `print_driven`, a car with a negative `obeyed_after` is now counted separately. The line with the slowest first command is printed only when at least one driven car did obey, so 0.00 s can no longer stand for no answer at all. With 10 driven cars of which 1 never returns, the slowest time describes the other 9, and one more line reports the missing car. When every car obeys, that extra line does not appear.

The existing summary line keeps its wording, with the number sent, the number lost and the average per car. The two totals are now sums over the three parts. In a run shorter than one cycle of frames they should equal the present figures, so earlier results stay comparable. The new lines follow the summary, and a part without any delivered command shows its counts without delay figures, because a percentile of nothing would read as 0 ms.

I leave the pause calculation alone. It measures between two command frames on the wire and does not care which command produced them, so the repetition does not affect it. A pause that is never ended by another command frame is still not part of that figure. The line about cars that obeyed nothing makes such a run recognisable, and the existing watchdog figures keep their meaning.

A check of the matching should use a `sent` list with two equal frames 64 s apart and a single arrival after the second: the first must have no arrival time and the second must have one. With an arrival between the two, it must be the other way round. It should also pin that an unrelated stop frame matches nothing, and that a car whose `back` is at the maximum gets no `obeyed_after`. A normal short run should print equal totals before and after, with the three parts adding up to them.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,13 +113,15 @@
 // A driven car's commands: motion commands (PWM type 1, the type the
 // watchdog stops), each with a mode and value of its own, so that its frame
 // shows which command it was: mode 1 to 4 and val 4k, whose frame value is
-// 3k (k from 1 to 80), never 0 as in a stop frame.
+// 3k (k from 1 to 80), never 0 as in a stop frame. The frames repeat after
+// modes * steps_per_mode commands, about 64 s of driving: over a longer
+// run only the time tells two equal ones apart (see arrival_times).
 constexpr int modes = 4;
 constexpr int steps_per_mode = 80;
 
 struct Sent {
-  std::string frame;  // the frame the command must give
-  Clock::time_point time;
+  std::string frame;       // the frame the command must give
+  Clock::time_point time;  // just before it was published
 };
 
 // The cars share one account, the operators another.
@@ -206,9 +210,11 @@
     const int mode = 1 + (step / steps_per_mode) % modes;
     for (int i = 0; i < driven; ++i) {
       Car& car = *fleet[static_cast<std::size_t>(i)];
+      // Taken first: the frame may be on the wire before the call returns.
+      const auto sent_at = Clock::now();
       if (!car.operator_client->publish_now(pwm_command(1, mode, 4 * k))) continue;
       const std::lock_guard lock(car.sent_mutex);
-      car.sent.push_back({pwm_frame(1, mode, 3 * k), Clock::now()});
+      car.sent.push_back({pwm_frame(1, mode, 3 * k), sent_at});
     }
     std::this_thread::sleep_for(200ms);
   }
@@ -288,15 +294,32 @@
   print_rate_in(at, at.front(), std::max(at.front(), back_99), "until 99 % were back");
 }
 
-// What a driven car did across the switch: commands lost, the longest
-// pause of its commands on the wire, the stop burst in that pause, and its
-// first command after it came back.
-struct DrivenResult {
+// The parts of the run that a driven car's commands are told apart by.
+constexpr std::array<const char*, 3> part_names{"before the node began to stop", "until the car was back",
+                                                "once the car was back"};
+
+// The part that `time` falls in. A car that never came back has `back` at
+// the end of time, and so never leaves the second part.
+std::size_t part_of(Clock::time_point time, Clock::time_point node_lost, Clock::time_point back) {
+  if (time < node_lost) return 0;
+  return time < back ? 1 : 2;
+}
+
+// The commands sent in one part of the run.
+struct PartResult {
   int sent = 0;
   int lost = 0;
+  std::vector<double> delays;  // seconds from sending to the wire, of those not lost
+};
+
+// What a driven car did across the switch: its commands in each part of the
+// run, the longest pause of its commands on the wire, the stop burst in
+// that pause, and its first command after it came back.
+struct DrivenResult {
+  std::array<PartResult, part_names.size()> parts;
   double longest_pause = 0;
   double stop_after = -1;    // from the last command before the pause; -1: none
-  double obeyed_after = -1;  // from its return to its first command frame
+  double obeyed_after = -1;  // from its return to its first command frame; -1: none
 };
 
 bool is_stop_frame(const std::string& hex) {
@@ -315,7 +338,26 @@
   return frames;
 }
 
-DrivenResult driven_result(Car& car, Clock::time_point back) {
+// When each command's frame came on the wire; nothing for a lost command.
+// A frame belongs to the latest command that gives it and was sent before
+// it came, so that a lost command does not pass for one a cycle later.
+std::vector<std::optional<Clock::time_point>> arrival_times(
+    const std::vector<Sent>& sent, const std::vector<std::pair<std::string, Clock::time_point>>& frames) {
+  std::vector<std::optional<Clock::time_point>> arrived(sent.size());
+  for (const auto& frame : frames) {
+    if (!is_command_frame(frame.first)) continue;
+    const auto later = std::upper_bound(sent.begin(), sent.end(), frame.second,
+                                        [](Clock::time_point time, const Sent& s) { return time < s.time; });
+    const auto command = std::find_if(std::make_reverse_iterator(later), sent.rend(),
+                                      [&](const Sent& s) { return s.frame == frame.first; });
+    if (command == sent.rend()) continue;
+    auto& arrival = arrived[static_cast<std::size_t>(sent.rend() - command) - 1];
+    if (!arrival) arrival = frame.second;
+  }
+  return arrived;
+}
+
+DrivenResult driven_result(Car& car, Clock::time_point node_lost, Clock::time_point back) {
   DrivenResult result;
   const auto frames = frames_with_times(car.control);
   std::vector<Sent> sent;
@@ -323,10 +365,16 @@
     const std::lock_guard lock(car.sent_mutex);
     sent = car.sent;
   }
-  result.sent = static_cast<int>(sent.size());
-  for (const Sent& command : sent)
-    if (std::none_of(frames.begin(), frames.end(), [&](const auto& f) { return f.first == command.frame; }))
-      ++result.lost;
+  const auto arrived = arrival_times(sent, frames);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    PartResult& part = result.parts[part_of(sent[i].time, node_lost, back)];
+    ++part.sent;
+    if (arrived[i]) {
+      part.delays.push_back(seconds_between(sent[i].time, *arrived[i]));
+    } else {
+      ++part.lost;
+    }
+  }
   const std::pair<std::string, Clock::time_point>* previous = nullptr;
   for (const auto& frame : frames) {
     if (!is_command_frame(frame.first)) continue;
@@ -348,27 +396,49 @@
   return result;
 }
 
-void print_driven(Fleet& fleet, int driven, const std::vector<Clock::time_point>& back) {
+// One part of the run, the commands of all driven cars taken together.
+void print_part(const char* name, PartResult part) {
+  std::printf("    %s: sent %d, lost %d", name, part.sent, part.lost);
+  if (!part.delays.empty()) {
+    std::sort(part.delays.begin(), part.delays.end());
+    std::printf(", delay to the wire 50 %%: %.1f ms, 99 %%: %.1f ms, longest %.1f ms",
+                percentile(part.delays, 0.50) * 1000, percentile(part.delays, 0.99) * 1000, part.delays.back() * 1000);
+  }
+  std::puts("");
+}
+
+void print_driven(Fleet& fleet, int driven, Clock::time_point node_lost, const std::vector<Clock::time_point>& back) {
   if (driven == 0) return;
+  std::array<PartResult, part_names.size()> parts;
   int sent = 0;
   int lost = 0;
   double longest = 0;
   double latest_stop = -1;
   int paused_without_stop = 0;
   double slowest_obey = 0;
+  int never_obeyed = 0;
   for (int i = 0; i < driven; ++i) {
-    const DrivenResult r = driven_result(*fleet[static_cast<std::size_t>(i)], back[static_cast<std::size_t>(i)]);
-    sent += r.sent;
-    lost += r.lost;
+    const auto at = static_cast<std::size_t>(i);
+    const DrivenResult r = driven_result(*fleet[at], node_lost, back[at]);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const PartResult& part = r.parts[p];
+      sent += part.sent;
+      lost += part.lost;
+      parts[p].sent += part.sent;
+      parts[p].lost += part.lost;
+      parts[p].delays.insert(parts[p].delays.end(), part.delays.begin(), part.delays.end());
+    }
     longest = std::max(longest, r.longest_pause);
     if (r.longest_pause > 2.1) {
       if (r.stop_after < 0) ++paused_without_stop;
       latest_stop = std::max(latest_stop, r.stop_after);
     }
+    if (r.obeyed_after < 0) ++never_obeyed;
     slowest_obey = std::max(slowest_obey, r.obeyed_after);
   }
   std::printf("  driven cars: %d, commands sent %d, lost across the switch %d (%.1f per car)\n", driven, sent, lost,
               static_cast<double>(lost) / driven);
+  for (std::size_t p = 0; p < parts.size(); ++p) print_part(part_names[p], parts[p]);
   std::printf("  longest pause of a driven car's commands on the wire: %.2f s\n", longest);
   if (latest_stop >= 0 || paused_without_stop > 0) {
     std::printf(
@@ -377,7 +447,10 @@
   } else {
     std::puts("  no pause reached the watchdog's 2.1 s: no stop burst was due");
   }
-  std::printf("  slowest first command on the wire after a driven car was back: %.2f s\n", slowest_obey);
+  if (never_obeyed < driven)
+    std::printf("  slowest first command on the wire after a driven car was back: %.2f s\n", slowest_obey);
+  if (never_obeyed > 0)
+    std::printf("  driven cars that did not come back or obeyed no command once back: %d\n", never_obeyed);
 }
 
 struct Cost {
@@ -435,7 +508,8 @@
   cluster.stop_node(lost_node);
   std::printf("node %zu stopped in %.2f s\n", lost_node, seconds_between(lost, Clock::now()));
 
-  std::vector<Clock::time_point> back(fleet.size(), lost);
+  // When each car was back; the end of time for one that did not return.
+  std::vector<Clock::time_point> back(fleet.size(), Clock::time_point::max());
   std::vector<double> seconds;
   const auto deadline = lost + std::chrono::milliseconds(o.cap_ms) + 60s;
   for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -460,7 +534,7 @@
               o.base_ms / 1000.0, o.cap_ms / 1000.0);
   print_histogram(seconds);
   print_attempt_rate(cluster.log(other_node), lost_wall, percentile(seconds, 0.99));
-  print_driven(fleet, o.driven, back);
+  print_driven(fleet, o.driven, lost, back);
   const Cost end = fleet_cost(fleet);
   std::printf("  daemons crashed: %d\n", crashed);
   std::printf("  daemons' total RSS %.1f MiB (PSS %.1f MiB), %.1f KiB RSS per car\n",
